When a message's handler is replaced with a warning, the warning does not say that the replacement also changes whether the message needs an authenticated connection. The warning should tell this, in either direction, so that a forgotten registration argument shows at start-up. Other replacement warnings keep their text, and silent replacements stay silent.

When Add finds an entry under the same id and name, it logs "replacing the handler of" with the name, if warnOnReplace is set, and then insert_or_assign overwrites the whole Entry. That includes requireAuthentication, so a replacement can change who may send the message, while the warning mentions the handler alone. This is easy to do by accident, because Register defaults requireAuthentication to true. Code that replaces the handler of a message meant for unauthenticated connections, and leaves the argument out, makes that message need authentication.

Add is the right place to report this, because it is where the old requirement, in found->second, and the new one, in the parameter, are both at hand before the entry is overwritten. I could keep the old requirement when the two differ, but then an explicit argument would be ignored, and Add cannot tell an explicit true from the default. Throwing, as the name clash does, would be too strict, since a game may change the requirement on purpose. A second warning would double the lines for one event, so I extend the existing one. A small helper, AuthenticationChange, returns the ending for the line, and an empty view when the requirement is unchanged.

Take side "server" and a message LoginMsg, first registered with false and then registered again with the default true. Today the line is "server: replacing the handler of LoginMsg". With the change it becomes "server: replacing the handler of LoginMsg, which now needs an authenticated connection". In the opposite order it ends with ", which no longer needs an authenticated connection". If both registrations pass the same value, the line is exactly today's.

Replace passes false for warnOnReplace, so it still logs nothing, even when the requirement changes. That suits its purpose of installing defaults without a warning. The table ends up with the same entry as before in every case. A test should use LogCapture to pin down both endings, the unchanged text for equal requirements, and the silence of Replace.

@@ -14,6 +14,18 @@
 
 namespace engine {
 
+namespace {
+
+// The end of the warning about a replaced handler: what the replacement changes about the
+// connections the message is taken from. Empty when it changes nothing there.
+std::string_view AuthenticationChange(bool neededBefore, bool neededNow) {
+  if (neededBefore == neededNow) return {};
+  if (neededNow) return ", which now needs an authenticated connection";
+  return ", which no longer needs an authenticated connection";
+}
+
+}  // namespace
+
 void MessageHandlers::Add(std::uint16_t id, std::string_view name, bool requireAuthentication, Invoker invoke,
                           bool warnOnReplace) {
   auto found = entries_.find(id);
@@ -23,7 +35,12 @@
     if (found->second.name != name)
       throw std::logic_error("the message ids of " + std::string(found->second.name) + " and " + std::string(name) +
                              " collide");
-    if (warnOnReplace) Log::Warning("{}: replacing the handler of {}", side_, name);
+    // The new entry brings its own authentication requirement, which is easily left at its default,
+    // so the warning tells when that differs from the old one.
+    if (warnOnReplace) {
+      Log::Warning("{}: replacing the handler of {}{}", side_, name,
+                   AuthenticationChange(found->second.requireAuthentication, requireAuthentication));
+    }
   }
   entries_.insert_or_assign(id, Entry{name, requireAuthentication, std::move(invoke)});
 }
